The tests for the window's events check too little of what the user's acts hand to the session. A press of 按钮2 is counted, but the folder text that goes with it is ignored, and 按钮3 is not pressed in the event tests. Please cover these cases:
- 按钮2 and Enter in 编辑框1 both start with the box's text.
- 按钮3 stops while a folder is watched, and is harmless without controls.
- The window locks while watching and unlocks afterwards.
- The buttons do nothing once the window is closed.

Otherwise a start on the wrong folder could go unnoticed.

EventsRunTheirControls binds a start control whose std::string parameter has no name, so the argument is thrown away and only the counter starts goes up. The session needs that argument, because SessionControls documents start as receiving the folder box's text. A window that passed an empty string, or the text in a wrong encoding, would satisfy the present check just as well as a correct one.

A concrete input shows the gap. Suppose the box holds "/home/user/下载" and a faulty window calls start with "". Under the present lines starts becomes 1 and EXPECT_EQ(starts, 1) holds, so the fault passes. Under the new lines startedWith is "", the comparison with "/home/user/下载" fails, and the message shows both strings. I pick a path with non-ASCII characters on purpose, because the text has to get from a QString to a UTF-8 std::string, and a Latin-1 conversion would damage it while leaving a plain ASCII path intact.

I sharpen that test in place instead of writing a second one beside it. The counter stays, because the later check that ticks do not run start depends on it, and the recorded text is simply one more observation of the same click. The comment about the designated initializers mentions only the close handler, although the stop handler is left unset as well, so I correct it to name both.

Enter gets a test of its own. The window's header says that Enter in the box starts as 按钮2 does, and a second start inside EventsRunTheirControls would upset its count of 1. I send a QKeyEvent for Qt::Key_Return directly to 编辑框1 through QCoreApplication::sendEvent. That needs no shown window, no keyboard focus and no additional Qt module, only the QKeyEvent header. The starts are collected in a vector, so one comparison pins down both that there is exactly one start and that it carries "/srv/drop". This relies on the window reacting to the key event in the box, probably through the line edit's returnPressed signal, and not on a window-wide shortcut.

Stop needs more care than start. The header promises that the user's acts are forwarded, but I would rather not make the test depend on what 按钮3 does with a bound stop control while nothing is being watched. So the test first calls watchingChanged(true, folder), which is how the session announces that watching has begun, and only then clicks 按钮3. In that state a stop is plainly meaningful, and stops must become 1.

The same call lets the test cover the lock. While a folder is watched, 按钮1 and 按钮2 are documented as disabled and 编辑框1 as read-only, so that the box keeps naming the watched folder. The timer's period should be checkPeriodWhileWatching, and I compare with that constant instead of a literal 1000, since the session's header owns the value. A click on 按钮2 during this time must leave starts at 0.

A lock that never opens again would be as bad as no lock, so the loop runs the same checks for true and then for false. On the second round both buttons are enabled, the box is editable, the period is 0, and the click on 按钮2 brings starts to 1. 按钮3 is clicked only on the first round, so stops stays at 1 throughout. Running both states through one loop body means that a property checked for locking cannot be forgotten for unlocking.

The test without controls clicks 按钮2 and lets the timer tick, but leaves 按钮3 out. An empty entry in SessionControls is documented to do nothing, and calling an empty std::function would throw std::bad_function_call, so each button deserves the click. I add the 按钮3 click there and adjust the comment. The existing expectations of an empty box, the unchanged label and no messages then apply to it as well.

ClosingStopsTheTicks covers the timer after close(), and the buttons deserve the same treatment, because WindowLink promises that nothing is forwarded once the window is closing. The new test clicks 按钮2 once before closing and expects starts to be 1, which proves that the control is connected. It then closes the window and clicks both buttons. If the window still forwarded the click on 按钮2, starts would be 2 and the test would fail. With correct code starts stays at 1 and stops at 0.

I do not bind a real AutoExtractSession in any of this. That would bring in folders, an archiver bundle and worker threads, while the question here is only what the window hands over and how it renders watchingChanged. Lambdas that count or record answer that directly and without waiting. The new checks follow what the headers document, so they should hold for the window as it is, with the route that Enter takes being the one point I would confirm on the first run.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -210,9 +211,10 @@
 
 TEST_F(WindowTest, EventsDoNothingUntilControlsAreSet)
 {
-    // No controls are set yet, so clicking start and ticking every 1 ms must neither change the
-    // box or the label nor show a message.
+    // No controls are set yet, so clicking start and stop and ticking every 1 ms must neither
+    // change the box or the label nor show a message.
     window.按钮2->click();
+    window.按钮3->click();
     window.时钟1->setPeriod(1);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(window.编辑框1->text(), QString());
@@ -224,15 +226,58 @@
 {
     int starts = 0;
     int ticks = 0;
-    // The designated initializers leave the close handler unset.
-    window.setControls({.start = [&](const std::string&) { ++starts; }, .tick = [&] { ++ticks; }});
+    std::string startedWith;
+    // The designated initializers leave the stop and close handlers unset.
+    window.setControls({.start =
+                            [&](const std::string& boxText) {
+                                ++starts;
+                                startedWith = boxText;
+                            },
+                        .tick = [&] { ++ticks; }});
+    window.编辑框1->setText(QStringLiteral("/home/user/下载"));
     window.按钮2->click();
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(startedWith, "/home/user/下载");
     window.时钟1->setPeriod(5);
     // At least two ticks come from a 5 ms period, while starts stays at 1, so ticks do not run
     // start.
     EXPECT_TRUE(processEventsUntil([&] { return ticks >= 2; }));
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(WindowTest, EnterInTheBoxStartsAsTheButtonDoes)
+{
+    std::vector<std::string> starts;
+    window.setControls({.start = [&](const std::string& boxText) { starts.push_back(boxText); }});
+    window.编辑框1->setText(QStringLiteral("/srv/drop"));
+    // Sent straight to the box, so neither a shown window nor the keyboard focus is needed.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.编辑框1, &enter);
+    EXPECT_EQ(starts, std::vector<std::string>{"/srv/drop"});
+}
+
+TEST_F(WindowTest, WatchingLocksTheFolderAndStopIsForwarded)
+{
+    const std::string folder = "/srv/drop";
+    int starts = 0;
+    int stops = 0;
+    window.setControls({.start = [&](const std::string&) { ++starts; }, .stop = [&] { ++stops; }});
+    window.编辑框1->setText(QString::fromStdString(folder));
+    // What is locked while the folder is watched must be free again afterwards.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "watching" : "no longer watching");
+        window.watchingChanged(on, folder);
+        EXPECT_EQ(window.isAutoExtractOn(), on);
+        EXPECT_EQ(window.按钮1->isEnabled(), !on);
+        EXPECT_EQ(window.按钮2->isEnabled(), !on);
+        EXPECT_EQ(window.编辑框1->isReadOnly(), on);
+        EXPECT_EQ(window.时钟1->period(), on ? checkPeriodWhileWatching : 0);
+        window.按钮2->click();
+        EXPECT_EQ(starts, on ? 0 : 1);
+        if (on)
+            window.按钮3->click();
+        EXPECT_EQ(stops, 1);
+    }
 }
 
 TEST(WindowLifetime, ClosingClosesTheSessionOnce)
@@ -260,6 +305,24 @@
         window.setControls({.close = [&] { ++calls; }});
     }
     EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowLifetime, ClosingStopsTheButtons)
+{
+    FakeDialogs dialogs;
+    mainWindow window(dialogs);
+    int starts = 0;
+    int stops = 0;
+    window.setControls({.start = [&](const std::string&) { ++starts; }, .stop = [&] { ++stops; }});
+    window.show();
+    window.按钮2->click();
+    EXPECT_EQ(starts, 1);
+    window.close();
+    // The session is closed by now, so neither button may reach it.
+    window.按钮2->click();
+    window.按钮3->click();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
 }
 
 TEST(WindowLifetime, ClosingStopsTheTicks)
